The "Select a zone" dialog shows a bare zone number, so a user who knows roughly where the map lies has to look up which longitudes the zone covers. The dialog should state the longitude range of the offered zone when it opens, and of the new zone after each press of "+" or "-". It may grow by one row for this. A wrong zone misplaces the map.

Today `init` writes `zone_` into the edit box and sets the "South hemisphere" checkbox, and the "+" and "-" handler clamps `zone_` and writes it into the same edit box. That number is all the dialog says about the zone. UTM zones follow a fixed rule: each is six degrees of longitude wide, and zone 1 starts at 180 degrees west. The program can therefore translate the number into longitudes, which are easier to check against a map than a value from 1 to 60.

I want a separate label rather than a longer question text or a changing dialog title. The question explains why the dialog appears and should stay constant, and the title identifies the window. A label needs an id so that `setText` can reach it. The ids in `SelectZoneControl` are declared in the header, so I keep the new id, 1706, local to this file. There is no free row in the layout, because the checkbox starts at 56, right below the zone row, and the buttons start at 74. I put the label at 56, move the checkbox and both buttons down by 14 units, and raise the dialog height from 92 to 106. The existing controls keep their ids and captions.

The opening path and the step path must show the same thing, so one helper writes both the number and the range, and both places call it. Otherwise a "+" press could update the edit box and leave the range behind. The class overrides only `init` and `command`, so typing alone does not refresh the label. For that reason the text names its zone: if the label says "Zone 33: 12° E to 18° E" while the user types 34, the statement is still true. A press of "+" or "-" then brings the label and the number together again.

With zone 33, the dialog now opens with just "33" in the edit box. With the new label it also shows "Zone 33: 12° E to 18° E", since 32 times 6 minus 180 is 12. Pressing "+" with 33 in the box gives "34" today, and will give "34" together with "Zone 34: 18° E to 24° E". The equator plays no part in this, so the checkbox does not affect the range.

The edge cases are the Greenwich meridian and the ends of the scale. Zone 30 reads "6° W to 0°" and zone 31 reads "0° to 6° E", because zero degrees gets no letter. Zone 1 starts at "180° W" and zone 60 ends at "180° E". Both callers pass a zone from 1 to 60, as the step handler clamps its value and the constructor falls back to zone 1. A test should pin the label for zones 1, 30, 31 and 60 on opening, and check that it follows a "+" and a "-" press, including a "+" at 60 that stays there.

@@ -26,6 +26,29 @@
     u"The file is using coordinates in UTM.\n\nPlease give the UTM zone.";
 constexpr std::u16string_view kNotANumber = u"Please enter a number.";
 
+// The label with the longitudes of the zone; its id follows those of SelectZoneControl.
+constexpr int kRange = 1706;
+
+// Whole degrees with the side of Greenwich: -6 gives 6 W, 12 gives 12 E, and 0 has no letter.
+std::u16string longitudeText(int longitude) {
+    std::u16string text = widen(std::to_string(std::abs(longitude))) + u"\u00B0";
+    if (longitude != 0) text += longitude < 0 ? u" W" : u" E";
+    return text;
+}
+
+// Zones are six degrees wide, and zone 1 starts at 180 W. The text names its zone, so it stays
+// true while another number is being typed.
+std::u16string rangeText(int zone) {
+    const int west = (zone - 1) * 6 - 180;
+    return u"Zone " + widen(std::to_string(zone)) + u": " + longitudeText(west) + u" to " +
+           longitudeText(west + 6);
+}
+
+void showZone(platform::DialogControls& dialog, int zone) {
+    dialog.setText(id::kZone, widen(std::to_string(zone)));
+    dialog.setText(kRange, rangeText(zone));
+}
+
 bool inRange(int zone) {
     return zone >= SelectZoneDialog::kFirstZone && zone <= SelectZoneDialog::kLastZone;
 }
@@ -42,26 +65,27 @@
     platform::DialogTemplate dialog;
     dialog.id = kTemplateId;
     dialog.title = u"Select a zone";
-    dialog.size = {140, 92};
+    dialog.size = {140, 106};
     dialog.controls = {
         {id::kText, ControlKind::Label, std::u16string(kQuestion), {4, 4, 136, 36}, 0},
         {0, ControlKind::Label, u"Zone", {4, 40, 40, 52}, 0},
         {id::kZone, ControlKind::Edit, u"", {42, 40, 84, 52}, 0},
         {id::kLess, ControlKind::Button, u"-", {88, 40, 108, 52}, 0},
         {id::kMore, ControlKind::Button, u"+", {112, 40, 132, 52}, 0},
-        {id::kSouth, ControlKind::CheckBox, u"South hemisphere", {4, 56, 136, 68}, 0},
+        {kRange, ControlKind::Label, u"", {4, 56, 136, 68}, 0},
+        {id::kSouth, ControlKind::CheckBox, u"South hemisphere", {4, 70, 136, 82}, 0},
         {platform::kIdOk,
          ControlKind::Button,
          u"OK",
-         {4, 74, 66, 88},
+         {4, 88, 66, 102},
          platform::style::kDefaultButton},
-        {platform::kIdCancel, ControlKind::Button, u"Cancel", {74, 74, 136, 88}, 0},
+        {platform::kIdCancel, ControlKind::Button, u"Cancel", {74, 88, 136, 102}, 0},
     };
     return dialog;
 }
 
 void SelectZoneDialog::init(platform::DialogControls& dialog) {
-    dialog.setText(id::kZone, widen(std::to_string(zone_)));
+    showZone(dialog, zone_);
     dialog.setChecked(id::kSouth, south_);
 }
 
@@ -89,7 +113,7 @@
             zone_ = typedZone(dialog).value_or(zone_) + (control == id::kMore ? 1 : -1);
             if (zone_ < kFirstZone) zone_ = kFirstZone;
             if (zone_ > kLastZone) zone_ = kLastZone;
-            dialog.setText(id::kZone, widen(std::to_string(zone_)));
+            showZone(dialog, zone_);
             return;
         }
         case platform::kIdOk: {
